MsgWaitForMultipleObjects takes a wakeMask, yet a due timer or a window with an invalid area ends the wait under any non-zero mask. Let the mask's Windows timer (0x0010) and paint (0x0020) bits decide whether those count, so callers can wait undisturbed by them. QS_ALLEVENTS must behave as today.

The wait loop tests wakeMask only against zero. LookAtQueue folds a due timer into look.waiting together with queued messages and the quit request, and the loop then also asks NextWindowToPaint. A caller that passes 0x0008, meaning posted messages, therefore still gets WaitResult::Message for a timer or an invalid area it did not ask about.

The two bits keep their Windows values, 0x0010 and 0x0020. QS_ALLEVENTS is 0x04BF and contains both, so callers that pass it keep their results. I keep the constants local to this file because the shared headers name no separate bits for them. I do not divide the queued messages by kind: the queue does not appear to record whether an entry was posted or came from input, so they and the quit request go on counting for any non-zero mask.

Ignoring the due timer in look.waiting is not enough. nextTimerDueMs also limits how long the loop sleeps, and an overdue timer that cannot end the wait would probably make it wake again and again until the deadline. So LookAtQueue leaves nextTimerDueMs empty when timers do not count. This also helps a mask of 0, where today the timer's due time is still reported although no message can end the wait. Timers are not consumed here, so one that is passed over stays due for a later look.

Take an overdue timer, an empty queue, no invalid area, an unset event and a timeout of 100 ms. With mask 0x0008 the present code returns Message at the first look; the new code finds nothing waiting and returns Timeout once the deadline passes, unless something else arrives. With QS_ALLEVENTS both return Message at once. Tests should pin down both results, the same pair for an invalid area with and without 0x0020, and that a posted message still ends a wait whose mask is 0x0008.

@@ -202,19 +202,28 @@
     return NextTimerDueLocked(queue);
 }
 
+// The wake mask bits, with Windows' values (QS_ALLEVENTS has both), that let
+// a due timer and an invalid area end the wait.
+constexpr DWORD kWakeOnTimer = 0x0010;
+constexpr DWORD kWakeOnPaint = 0x0020;
+
 // What one look of the wait finds in the queue, under one lock: whether a
-// message, the quit request or a due timer waits, and when the next timer
-// is due.
+// message, the quit request or (where timers count) a due timer waits, and
+// when the next timer is due; none where timers do not count, so that they
+// do not cut the sleep short either.
 struct QueueLook {
     bool waiting = false;
     std::optional<std::uint64_t> nextTimerDueMs;
 };
 
-QueueLook LookAtQueue(Queue& queue, std::uint64_t now) {
+QueueLook LookAtQueue(Queue& queue, std::uint64_t now, bool timersCount) {
     std::lock_guard lock(queue.mutex);
     QueueLook look;
-    look.waiting = !queue.messages.empty() || queue.quitPending || DueTimer(queue, nullptr, now) != nullptr;
-    look.nextTimerDueMs = NextTimerDueLocked(queue);
+    look.waiting = !queue.messages.empty() || queue.quitPending;
+    if (timersCount) {
+        look.waiting = look.waiting || DueTimer(queue, nullptr, now) != nullptr;
+        look.nextTimerDueMs = NextTimerDueLocked(queue);
+    }
     return look;
 }
 
@@ -561,8 +570,9 @@
         if (event.TryConsume()) return WaitResult::Event;
         Pump();
         const std::uint64_t now = NowMs();
-        const QueueLook look = LookAtQueue(queue, now);
-        if (wakeMask != 0 && (look.waiting || detail::NextWindowToPaint() != nullptr)) return WaitResult::Message;
+        const QueueLook look = LookAtQueue(queue, now, (wakeMask & kWakeOnTimer) != 0);
+        if (wakeMask != 0 && look.waiting) return WaitResult::Message;
+        if ((wakeMask & kWakeOnPaint) != 0 && detail::NextWindowToPaint() != nullptr) return WaitResult::Message;
         if (now >= deadline) return WaitResult::Timeout;
         // Set while SDL's queue was being emptied: its wake-up may be gone.
         if (event.IsSet()) continue;
